The report tables invent times that were never recorded. A client without a last-seen time is listed at the 1970 epoch, as is a campaign without a start. If that campaign has ended, its duration is counted from the epoch. A client without a duration is shown as having taken zero seconds. If one of these values is stored as null or text, the whole table fails. Show "-" in these cells when the value is missing or not a number, and leave the duration out of the campaign's closing line. Recorded times and durations must read as they do today.

The tables read their times with `value(key, 0.0)`, in `clients_table` for `last_seen`, in `campaigns_table` for `started`, and in `campaign_table` for `duration_s` and `started`. Zero is a harmless default for a count, but not for unix seconds, because `local_time(0.0)` is a perfectly well-formed date at the epoch. The reader of a report cannot tell that the date is a default, and anyone looking for machines that have been silent for long would pick out exactly the wrong rows.

The durations are worse, because the default goes into a subtraction. Both campaign tables check that `ended` is a number and then subtract `campaign.value("started", 0.0)` or `c.value("started", 0.0)`. With no start, the result is simply the end time formatted as a duration. The comment in `campaign_table` even states that a missing `started` counts as 0, so the code does what it says, but the result means nothing.

There is a second failure in the same expressions. The `value` function of nlohmann::json uses its default only when the key is absent. If the key is there but holds null or a string, the conversion to double throws a type error, and the whole table is lost because of one field. `ended` escapes this because it is fetched as a json value and tested with `is_number()`. The start, the last-seen time and the client's duration get no such test.

Take a campaign with `ended` 1709294405 and no `started`. Today `campaigns_table` shows the epoch as its start and a duration of 474804 hours and 5 seconds, and the closing line of `campaign_table` carries the same duration after " in ". With the new code the list shows "-" for both the start and the duration, and the closing line stops after the counts. If `started` is 1709294315, the difference is 90 seconds, and both the present and the new code pass 90 to `format_duration`, which gives "1m30s".

I want one place that decides whether a number is recorded, so I add `number`, which returns an optional double and is empty when the key is missing or holds anything but a number. On top of it, `time_cell` and `duration_cell` produce either the formatted value or "-". The "-" matches the neighbouring cells: `collected` already shows it when it is empty, and so does the duration column of `campaigns_table` while a campaign has no end.

The time between start and end is needed in two forms, as a table cell and as the tail of a sentence. `took_text` therefore returns an empty string when either time is missing, and each caller decides what that means. `campaigns_table` turns it into "-", while `campaign_table` puts " in " in front only when there is a text. This also removes the duplicated subtraction, so the two tables cannot drift apart on when a duration exists.

I considered making `local_time` itself return "-" for zero, which would need fewer changes. I decided against it because zero is a valid argument, and by the time the function receives a double the difference between a stored 0 and a missing key is gone. It is also called directly from the report command, which passes a campaign's `started` to it, and that output should not change as a side effect. A number that is really stored as 0 therefore still prints as the epoch in these tables, since it is what the data says.

A campaign that still runs keeps its present form. Its `ended` is missing or null, so `took_text` is empty, the list shows "-" and the closing line has no duration, just as today. An integer time passes `is_number()` as well as a fractional one does, so whole seconds stored without a decimal point are still accepted. I leave an end that lies before its start alone: the difference goes to `format_duration` as it does now, and a clock that was set back is a separate question.

For callers the visible change is limited to records that lack a usable value. The run command prints `campaign_table` for its own summary, which probably always carries both times, so its output should stay the same. Two comments need attention in `campaign_table`: the one that says a missing `started` counts as 0 becomes false, and the one about the closing line ties the duration to the campaign's end alone. I reword both. The optional type also needs its own standard header here.

Tests should cover each of the three keys, once missing and once null, and check that the cell is "-" and nothing throws. For a campaign with an end but no start, they should check the list row and also that the closing line ends with its counts. A complete record should be checked beside these, with the expected date built by calling `local_time` on the same number, so that the test does not depend on the time zone of the machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace tqc {
 
@@ -96,6 +97,36 @@
     return outcome == "failed" && !cause.empty()
                ? outcome + " (" + cause.substr(0, cause.find(':')) + ")"
                : outcome;
+}
+
+// The number under key; none when the key is missing or holds anything else.
+// A time must not default to 0, which is a date of its own.
+std::optional<double> number(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// The local time of the unix seconds under key; "-" when none is recorded.
+std::string time_cell(const nlohmann::json& j, const char* key) {
+    const std::optional<double> at = number(j, key);
+    return at ? local_time(*at) : "-";
+}
+
+// How long a client took; "-" when that is not recorded.
+std::string duration_cell(const nlohmann::json& c) {
+    const std::optional<double> seconds = number(c, "duration_s");
+    return seconds ? format_duration(*seconds) : "-";
+}
+
+// How long a campaign took from its start to its end; empty unless both
+// times are recorded, as while it still runs.
+std::string took_text(const nlohmann::json& campaign) {
+    const std::optional<double> started = number(campaign, "started");
+    const std::optional<double> ended = number(campaign, "ended");
+    return started && ended ? format_duration(*ended - *started) : "";
 }
 
 // "rerun of 3: " before a campaign's plan, when it ran another again.
@@ -278,7 +309,7 @@
             collected += (collected.empty() ? "" : ", ") + shown(path.get<std::string>());
         }
         row.push_back(collected.empty() ? "-" : collected);
-        row.push_back(format_duration(c.value("duration_s", 0.0)));
+        row.push_back(duration_cell(c));
         row.push_back(outcome_cell(c));
         rows.push_back(std::move(row));
     }
@@ -289,14 +320,13 @@
             out += n + "\n";
         }
     }
-    const auto& ended = campaign.value("ended", nlohmann::json());
-    // The duration appears only once ended is a number; a missing started counts as 0.
-    std::string took =
-        ended.is_number()
-            ? " in " + format_duration(ended.get<double>() - campaign.value("started", 0.0))
-            : "";
+    // The duration appears only when both the start and the end are numbers.
+    std::string took = took_text(campaign);
+    if (!took.empty()) {
+        took.insert(0, " in ");
+    }
     // Ends with a line such as "campaign 3 COMPLETED: 7 of 8 clients completed, 0 failed",
-    // followed by the duration when the campaign has ended.
+    // followed by the duration when there is one.
     out += fmt::format("\ncampaign {} {}: {}{}\n", campaign.value("id", 0), str(campaign, "state"),
                        counts_text(campaign, "clients completed"), took);
     return out;
@@ -313,7 +343,7 @@
         rows.push_back({str(c, "host"), str(c, "address"),
                         marked(definitions(c), "definitions_outdated"),
                         marked(str(c, "engine_version"), "engine_outdated"),
-                        local_time(c.value("last_seen", 0.0))});
+                        time_cell(c, "last_seen")});
     }
     return format_table({"host", "address", "definitions", "engine", "last seen"}, rows);
 }
@@ -321,11 +351,10 @@
 std::string campaigns_table(const nlohmann::json& campaigns) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& c : campaigns) {
-        const auto& ended = c.value("ended", nlohmann::json());
+        const std::string took = took_text(c);
         rows.push_back(
-            {std::to_string(c.value("id", 0)), str(c, "state"), local_time(c.value("started", 0.0)),
-             ended.is_number() ? format_duration(ended.get<double>() - c.value("started", 0.0))
-                               : "-",
+            {std::to_string(c.value("id", 0)), str(c, "state"), time_cell(c, "started"),
+             took.empty() ? "-" : took,
              std::to_string(c.value("total", 0)), std::to_string(c.value("completed", 0)),
              std::to_string(c.value("failed", 0)), std::to_string(c.value("stopped", 0)),
              rerun_cell(c) + plan_text(c.value("plan", nlohmann::json()))});
